Add coverage to the sheet typesetting tests for equations in narrow columns and for the text a reader copies off the page. Today the tests stop at a break before an outermost minus sign. Nothing pins the breaks before a product's or quotient's sign, after a comma or inside a bracket, which a still narrower column needs. The HTML and the plain text are also compared with separate literals and never with each other, so they could drift apart. A narrow equation should break only at permitted places, keep its value and unit together, and read the same as its plain text.

The header `sheet_typesetting.h` promises more than these tests hold it to. `equationHtml` lets a part that is too wide break before its outermost plus and minus signs. Where that is not enough, it goes on to the outermost × and / signs and the commas, and then one bracket further in. The existing narrow case uses a width of 150 points and checks one break before an outermost minus and one bracket that stays whole. The later steps have no check at all.

The comment above that test even says that a wide part never breaks inside brackets. That contradicts the header, which does allow it as a further step. The check itself is right at 150 points, because `(2.0 +` must not appear there, but the comment states it as a rule for every width. A case that expects a break inside a bracket makes that comment plainly false, so I reword it, together with the short remark on the check, which also says never.

The second gap is the relation between the two outputs. The header describes `equationPlain` as the equation a reader copies from the page, and the page is the HTML. In the table test, `typesetHtml` and `typesetPlain` are each compared with their own column, and nothing compares the columns with each other. A new row could therefore carry two texts that disagree, and the test would accept both. For equations, the input and American lines check only the HTML.

I add a small helper that reads HTML as a page would give it: it drops the tags and the word joiners, turns `&nbsp;` into a blank, and decodes `&lt;`, `&gt;` and `&amp;`. The order matters. Tags go first, while a literal `<` is still escaped, so that `a&nbsp;&lt;&nbsp;b` does not lose text to the tag pattern. `&amp;` is decoded last, so that its result cannot be mistaken for the start of another entity. `QRegularExpression` is already included, and I include `QString` because the helper uses it directly.

For `p_s,r` the HTML is `p<sub>s,\u2060r</sub>`. Under the present lines this is compared with its own literal, and `ps,r` with another. With the helper the same HTML reads as `ps,r`, which must equal what `typesetPlain` returns. The power case works the same way: `H<sup>1.5</sup>\u2060` reads as `H1.5`. A full HTML parser such as a text document could do this job too, but it would bring its own rules for blanks into a test about blanks.

`breakPoints` also has to learn about wide parts. It currently expects an `=` after every ordinary blank, so it would fail on a correct narrow equation, for instance at the blank in `) −&nbsp;0.0129`. I move the decision into `mayBreakAt` and add a `tooWide` argument that defaults to false. The existing calls keep the strict rule, and a narrow call also accepts a blank before a plus, minus, × or / and a blank after a comma. Simply dropping the check for narrow equations would be shorter, but a break between a value and its unit would then go unnoticed.

The new narrow case reuses the U-value line, so I lift that line out of its test into a constant both tests read. Its numbers are `1 / (0.1100 + 5.4545 + 0.0500 + 0.0400)`. There is no plus or minus outside the bracket, so at half its own width the first place that can open is the `/`, giving `1 /&nbsp;(0.1100`. What follows that sign is still wider than half, so the bracket has to open as well, giving `(0.1100 +&nbsp;5.4545`. At 200 points the existing test still expects three breaks, one before each `=`.

I derive the width from `sheetTextPoints` instead of writing a number of points. A literal width would depend on the font's measurements, while half of the text's own width is too narrow in any font. I do not check a width only just below the full one, because whether the bracket then stays closed depends on how the remaining piece is measured, and the header does not settle that. The value and unit must stay joined as `0.1768&nbsp;W/\u2060(m²·K)` in the narrow setting too.

Commas need their own line, because the U-value has none. The formula `min(x_o, x_s,v)` is useful since it has two kinds of comma. The one between the arguments may become a break, so I expect `x<sub>o</sub>, x<sub>s,\u2060v</sub>` with an ordinary blank after it. The one inside the subscript keeps its word joiner. The table already shows the unbroken form of the same text, with `&nbsp;` in that place, so the difference between the two settings is exactly one blank.

For the whole equations I compare the copied HTML with `equationPlain` on the power line, the density line at 150 points and both new narrow lines. A break must change only the kind of blank, never the text, so the narrow settings are where this comparison earns most. The input and American lines get literal expectations instead: `tr = −5.0 °C` and an ending of `296.0 W (1010.0 BTU/h)`. These pin the minus sign and the second unit in the plain text, which only the HTML checks cover for those two lines.

No production code changes, and no existing expectation is loosened. The new expectations rest on the header's contract and on forms the current checks already establish, such as `&nbsp;` after a sign that follows a break. I have not read how `equationHtml` chooses its steps, so the narrow cases still have to be confirmed by running the test. If one of them fails, the header and the implementation disagree, and that should be settled before the expectation is altered.

@@ -1,6 +1,7 @@
 // The calculation sheet's equations as the report sets them: sub- and superscripts, minus
 // signs, and break points only before an "=".
 #include <QRegularExpression>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "sheet_typesetting.h"
@@ -9,6 +10,18 @@
 namespace {
 
 const std::string kMinus = "\u2212";
+
+// HTML as a reader copies it from the page: no tags, no word joiners, every blank alike.
+std::string copiedText(const std::string& html) {
+    QString text = QString::fromStdString(html);
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text.remove(QChar(0x2060));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&")); // last: it may spell an entity
+    return text.toStdString();
+}
 
 TEST(SheetTypesetting, MarkupBecomesTypeAndReadsOnAsPlainText) {
     struct Case {
@@ -34,40 +47,55 @@
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(typesetHtml(c.markup), c.html);
         EXPECT_EQ(typesetPlain(c.markup), c.plain);
+        EXPECT_EQ(copiedText(typesetHtml(c.markup)), typesetPlain(c.markup));
     }
 }
 
+const SheetLine kUValue{"U-value",
+                        "U",
+                        "1 / (R_si + R_ins + R_c + R_se)",
+                        "1 / (0.1100 + 5.4545 + 0.0500 + 0.0400)",
+                        "0.1768",
+                        "W/(m\u00B2\u00B7K)",
+                        ""};
+
+// Whether an ordinary blank may stand here: before an "=", and with a part too wide for its
+// column before the other signs and after a comma as well.
+bool mayBreakAt(const std::string& html, size_t at, bool tooWide) {
+    const std::vector<std::string> signs =
+        tooWide ? std::vector<std::string>{"=", "+", kMinus, "\u00D7", "/"} : std::vector<std::string>{"="};
+    for (const std::string& sign : signs)
+        if (html.compare(at + 1, sign.size(), sign) == 0)
+            return true;
+    return tooWide && at > 0 && html[at - 1] == ',';
+}
+
 // The blanks an equation may break at: the number of ordinary blanks, the rest being
-// non-breaking; and each ordinary blank stands before an "=".
-int breakPoints(const std::string& html) {
+// non-breaking; and each ordinary blank stands where a break is allowed.
+int breakPoints(const std::string& html, bool tooWide = false) {
     int count = 0;
     for (size_t at = html.find(' '); at != std::string::npos; at = html.find(' ', at + 1)) {
-        EXPECT_EQ(html.compare(at + 1, 1, "="), 0) << html.substr(at);
+        EXPECT_TRUE(mayBreakAt(html, at, tooWide)) << html.substr(at);
         ++count;
     }
     return count;
 }
 
 TEST(SheetTypesetting, AnEquationBreaksOnlyBeforeItsEqualsSignsAndKeepsItsUnit) {
-    const SheetLine u{"U-value",
-                      "U",
-                      "1 / (R_si + R_ins + R_c + R_se)",
-                      "1 / (0.1100 + 5.4545 + 0.0500 + 0.0400)",
-                      "0.1768",
-                      "W/(m\u00B2\u00B7K)",
-                      ""};
-    const std::string html = equationHtml(u, 200);
+    const std::string html = equationHtml(kUValue, 200);
     EXPECT_EQ(breakPoints(html), 3);
     EXPECT_NE(html.find("R<sub>si</sub>"), std::string::npos) << html;
     EXPECT_NE(html.find("0.1768&nbsp;W/\u2060(m\u00B2\u00B7K)"), std::string::npos) << html; // never apart
 
     const SheetLine input{"Room temperature", "t_r", "", "", "-5.0", "\u00B0C", ""};
     EXPECT_EQ(equationHtml(input), "t<sub>r</sub> =&nbsp;" + kMinus + "5.0&nbsp;\u00B0C");
+    EXPECT_EQ(equationPlain(input), "tr = " + kMinus + "5.0 \u00B0C");
 
     const SheetLine american{
         "Through Wall 1", "Q", "U\u00B7A\u00B7\u0394T", "0.1768 \u00D7 54.000 \u00D7 31.0",
         "296.0",          "W", "1010.0 BTU/h"};
     EXPECT_NE(equationHtml(american).find("296.0&nbsp;W&nbsp;(1010.0&nbsp;BTU/\u2060h)"), std::string::npos);
+    EXPECT_NE(equationPlain(american).find("= 296.0 W (1010.0 BTU/h)"), std::string::npos);
 }
 
 // A power is raised in the symbols; in the line of numbers, which a checker types into a
@@ -85,10 +113,12 @@
     EXPECT_NE(html.find("3000^1.5"), std::string::npos) << html;
     EXPECT_EQ(equationPlain(flow),
               "qd = 3.6\u00B7H1.5\u00B7W = 3.6 \u00D7 3000^1.5 \u00D7 2500 = 1480.6 m\u00B3/h");
+    EXPECT_EQ(copiedText(html), equationPlain(flow));
 }
 
 // A part of an equation too wide for its column on its own may break before its outermost
-// plus and minus signs as well, never inside brackets; one that fits keeps them whole.
+// plus and minus signs as well, and inside brackets only when the breaks outside them are not
+// enough; one that fits keeps them whole.
 TEST(SheetTypesetting, APartWiderThanItsColumnBreaksBeforeItsOutermostSigns) {
     const SheetLine density{"Room air density",
                             "\u03C1",
@@ -102,10 +132,30 @@
     ASSERT_GT(sheetTextPoints(density.substituted), 150);
     const std::string narrow = equationHtml(density, 150);
     EXPECT_NE(narrow.find(") " + kMinus + "&nbsp;0.0129"), std::string::npos) << narrow;
-    EXPECT_EQ(narrow.find("(2.0 +"), std::string::npos) << narrow; // inside brackets: never
+    EXPECT_EQ(narrow.find("(2.0 +"), std::string::npos) << narrow; // no need to open the brackets
+    EXPECT_GT(breakPoints(narrow, true), 3);
+    EXPECT_EQ(copiedText(narrow), equationPlain(density)); // a break changes no text
     EXPECT_EQ(breakPoints(equationHtml(density, 1000)), 3);
     EXPECT_EQ(breakPoints(equationHtml(density)), 3);
 }
 
+// Where the outermost plus and minus signs are not enough, or there are none, the part opens
+// at its × and / signs and after its commas, and then inside its brackets.
+TEST(SheetTypesetting, APartStillTooWideBreaksAtProductsAndCommasAndInsideBrackets) {
+    const std::string half = equationHtml(kUValue, sheetTextPoints(kUValue.substituted) / 2);
+    EXPECT_NE(half.find("1 /&nbsp;(0.1100"), std::string::npos) << half;
+    EXPECT_NE(half.find("(0.1100 +&nbsp;5.4545"), std::string::npos) << half;
+    EXPECT_NE(half.find("0.1768&nbsp;W/\u2060(m\u00B2\u00B7K)"), std::string::npos) << half;
+    EXPECT_GT(breakPoints(half, true), 3);
+    EXPECT_EQ(copiedText(half), equationPlain(kUValue));
+
+    // The comma between two arguments may end a line, the one within a subscript may not.
+    const SheetLine least{"Moisture", "x", "min(x_o, x_s,v)", "min(9.20, 7.55)", "7.55", "g/kg", ""};
+    const std::string narrow = equationHtml(least, sheetTextPoints(least.formula) / 2);
+    EXPECT_NE(narrow.find("x<sub>o</sub>, x<sub>s,\u2060v</sub>"), std::string::npos) << narrow;
+    EXPECT_GT(breakPoints(narrow, true), 3);
+    EXPECT_EQ(copiedText(narrow), equationPlain(least));
+}
+
 } // namespace
 } // namespace kelvara
